Several end-to-end tests wait longer than they need to. `waitDone` notices that comm-cli has exited only at its next 10 ms poll. The tests that wait for a second or third event rebuild the full list of event names on each poll, and they sit out the whole time limit even when the process has already died. These waits should end as soon as the awaited event arrives or the process exits. The far end's callbacks and timers must keep running meanwhile, and the time limits and the exact event counts must still be checked.

The time in these tests goes mostly into waiting, so the hot path is the code that decides when a wait is over. In `waitDone` that code is a loop that compares `process.state()` with `QProcess::NotRunning`, calls `QTest::qWait(10)` and tries again until `timeoutMs` has passed. Nothing tells the loop that the process has ended; it finds out at the next check.

The waits for repeated events have the same weakness in a more expensive form. They hand `run.eventNames().count(...)` to `QTRY_COMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, and those macros evaluate the expression again every 50 ms at these limits. `eventNames` looks up the `event` value of each collected object and builds a fresh `QStringList` from the results. The list is then searched for one name and thrown away.

These polls also have a blind spot. The condition is only the count, so a process that dies before its second `timeout` event leaves the test spinning for the full 10000 ms, although no further event can come. A broken build of comm-cli is therefore slowest exactly when somebody wants the failure quickly.

The information needed to do better is already there. `QProcess` emits `readyReadStandardOutput` when output arrives and `stateChanged` when the process ends. A count of events can change only after the first signal, and the running state changes only with the second. A wait that looks at its condition after those two signals does no work in between and misses nothing.

I therefore want one shared helper, `spinUntil`, which runs a local `QEventLoop` and quits it when a predicate holds or the process is no longer running. A single-shot `QTimer` quits the same loop at the limit. `waitDone` passes a predicate that is always false, so only the exit or the limit ends it. A new `waitFor` passes a predicate on the number of events with a given name.

Shortening the poll interval would be the smaller alternative, but it trades latency for more wakeups and still rebuilds the list each time. The blocking `waitForFinished` of `QProcess` would return promptly, yet it does not run the test's event loop. The comment on `waitDone` says that the far end's callbacks and timers have to run during the wait, so blocking is ruled out. A nested event loop keeps them running.

The order of the slots matters. `waitFor` can judge a chunk only after its lines have become events. Qt calls the slots of one signal in the order of their connection, so this holds as long as `start` connects its parser before any wait begins. It probably does, because no wait makes sense before `start`, but I still have to check it. I put the dependency in the helper's comment, since a later rearrangement could break it silently.

The condition also has to be examined once before the loop starts. If the process has already ended, `stateChanged` will not be emitted again, and a loop entered at that point would run until the limit. The same applies to an event that was collected during an earlier wait. Both cases return immediately. The connections use the local loop as their context object, so they disappear with it and cannot fire into a finished wait.

Take a process that exits 3 ms after a check in `waitDone`. Today `QTest::qWait(10)` runs out its remaining 7 ms or so before the state is read again, whereas the new loop quits on the state change itself. For the frames test, suppose that `started` and two `received` events have been collected. Today each poll builds a list of three names to arrive at 2. With `waitFor`, the chunk that brings the second `received` triggers one pass over the events, and the wait is over.

`waitFor` accepts at least the requested number, because a single chunk may carry more than one event and an equality test could then step over its target. The present comparisons are exact, however, and I do not want to loosen them. Where a count was compared while waiting, a `QCOMPARE` on `count` follows the wait. The one exception is the first time-out in the terminal test, where the exact comparison with 1 already stands after the 400 ms pause. `count` walks the events without building a list, so it suits both uses.

The limits stay as they are. `waitFor` defaults to 5000 ms, which is the default of `QTRY_COMPARE`, and the waits for `timeout` events pass their 10000 ms explicitly. `waitDone` keeps 20000 ms. Qt may fire a coarse timer of that length slightly early, within 5 percent, which does not matter for a limit that only catches hangs.

Reacting faster means that the tests also act sooner. In the terminal test, `n` is now written immediately after the second `timeout` event, perhaps before comm-cli has begun to read the answer. Standard input is a pipe here, so the bytes stay in it until they are read, and a poll could already fall on the same moment today. In the frames test, the remaining bytes `080916` follow directly after the second frame, which suits a test about frames split across reads. `eventNames` itself stays, because comparing a whole sequence of events is still its proper use.

Since the tests now depend on these rules, I want a case that pins them. It uses a kind 2 file, which sends nothing, and waits for a `sent` event. On a silent device a 200 ms limit has to give false while the process is still `Running`. After `terminate` the run must end with status 0.

The second half of that case starts the same file on a port that does not exist, with a limit of 20000 ms. The wait has to return false in under 10000 ms, the process must be `NotRunning`, and the exit status should be 3, the status for a port that cannot be opened. The 10000 ms bound is generous for a slow machine, but it is clearly shorter than the limit, so it fails if the wait ignores the exit. I leave `--json` out of this run, because it needs no events.

@@ -78,12 +78,41 @@
         for (const QJsonObject& e : events) names << e.value(QStringLiteral("event")).toString();
         return names;
     }
-    // Polls with qWait rather than blocking, so the far end's callbacks and timers still run;
+    // How many events of this name have arrived, without building the list of all names.
+    int count(const QString& event) const {
+        int n = 0;
+        for (const QJsonObject& e : events)
+            if (e.value(QStringLiteral("event")).toString() == event) ++n;
+        return n;
+    }
+    // Runs the event loop until done() holds, the process has ended or the limit passes. Nothing is
+    // polled: done() is asked at once, then after each chunk of output and each change of the
+    // process state. start connected its parser first, so a chunk's events are in by then.
+    template <typename Done>
+    void spinUntil(Done done, int timeoutMs) {
+        const auto over = [&] { return process.state() == QProcess::NotRunning || done(); };
+        // An ended process signals nothing more, so the loop must not be entered for it.
+        if (over()) return;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (over()) loop.quit();
+        };
+        // With loop as the context, the connections and the timer's shot end with this call.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
+        QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Waits until at least this many events of the name have arrived; returns false if the limit
+    // passes or the process ends first.
+    bool waitFor(const QString& event, int times = 1, int timeoutMs = 5000) {
+        spinUntil([&] { return count(event) >= times; }, timeoutMs);
+        return count(event) >= times;
+    }
+    // Spins the event loop rather than blocking, so the far end's callbacks and timers still run;
     // returns false if the process outlives the limit.
     bool waitDone(int timeoutMs = 20000) {
-        QElapsedTimer t;
-        t.start();
-        while (process.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) QTest::qWait(10);
+        spinUntil([] { return false; }, timeoutMs);
         // Collects whatever came after the last readyRead, for text().
         out += process.readAllStandardOutput();
         return process.state() == QProcess::NotRunning;
@@ -112,6 +141,7 @@
     void timeoutAskedOnTheTerminal();
     void stopSignalEndsTheRunAndClosesThePort();
     void vanishingDeviceEndsWithStatus4();
+    void waitForAnEventEndsAtTheLimitOrWithTheProcess();
     void refusalsAndFailuresHaveTheirStatus_data();
     void refusalsAndFailuresHaveTheirStatus();
     void simulatedDevice_data();
@@ -211,9 +241,11 @@
     // Two whole frames plus a 68 07 fragment; the fragment is kept and completed by the next write
     // into 68 07 08 09 16.
     device.write(QByteArray::fromHex("680102031668040506166807"));
-    QTRY_COMPARE(run.eventNames().count(QStringLiteral("received")), 2);
+    QVERIFY(run.waitFor(QStringLiteral("received"), 2));
+    QCOMPARE(run.count(QStringLiteral("received")), 2);
     device.write(QByteArray::fromHex("080916"));
-    QTRY_COMPARE(run.eventNames().count(QStringLiteral("received")), 3);
+    QVERIFY(run.waitFor(QStringLiteral("received"), 3));
+    QCOMPARE(run.count(QStringLiteral("received")), 3);
     run.process.terminate();  // SIGTERM: the stop button
     QVERIFY(run.waitDone());
     QCOMPARE(run.process.exitCode(), 0);
@@ -338,7 +370,8 @@
     CliRun run;
     run.start({file, QStringLiteral("--port"), device.path(), QStringLiteral("--json"),
                QStringLiteral("--on-timeout"), QStringLiteral("continue")});
-    QTRY_COMPARE_WITH_TIMEOUT(run.eventNames().count(QStringLiteral("timeout")), 2, 10000);
+    QVERIFY(run.waitFor(QStringLiteral("timeout"), 2, 10000));
+    QCOMPARE(run.count(QStringLiteral("timeout")), 2);
     ::kill(pid_t(run.process.processId()), SIGINT);
     QVERIFY(run.waitDone());
     QCOMPARE(run.process.exitCode(), 0);
@@ -358,13 +391,14 @@
     PtyFarEnd device;
     CliRun run;
     run.start({file, QStringLiteral("--port"), device.path(), QStringLiteral("--json")});
-    QTRY_COMPARE_WITH_TIMEOUT(run.eventNames().count(QStringLiteral("timeout")), 1, 10000);
+    QVERIFY(run.waitFor(QStringLiteral("timeout"), 1, 10000));
     // 400 ms is well past the 150 ms limit: no second time-out while the question is open shows
     // that the run is held.
     QTest::qWait(400);  // unanswered, the question holds the run
-    QCOMPARE(run.eventNames().count(QStringLiteral("timeout")), 1);
+    QCOMPARE(run.count(QStringLiteral("timeout")), 1);
     run.process.write("y\n");
-    QTRY_COMPARE_WITH_TIMEOUT(run.eventNames().count(QStringLiteral("timeout")), 2, 10000);
+    QVERIFY(run.waitFor(QStringLiteral("timeout"), 2, 10000));
+    QCOMPARE(run.count(QStringLiteral("timeout")), 2);
     QVERIFY(!run.has(QStringLiteral("finished")));
     // No ends the run with reason timeout but status 0, unlike the status 5 of --on-timeout stop.
     run.process.write("n\n");
@@ -421,6 +455,34 @@
     // mid(1) skips started; nothing but error and finished follows it.
     QCOMPARE(run.eventNames().mid(1), (QStringList{"error", "finished"}));
     QCOMPARE(run.events.last().value("reason").toString(), QStringLiteral("error"));
+}
+
+// A wait for an event that never comes gives up at its limit while the process runs, and without
+// using up the limit once the process has ended.
+void RunEndToEndTest::waitForAnEventEndsAtTheLimitOrWithTheProcess() {
+    // Kind 2 sends nothing, so no run of this file has a sent event.
+    const QString file = makeFile(
+        QStringLiteral("k2w"),
+        QStringLiteral(R"({"kind":2,"portSettingIndex":[12,4,2,0],"counts":[0,0,0,0,0,4,0,0]})"));
+    QVERIFY(!file.isEmpty());
+    PtyFarEnd device;
+    CliRun silent;
+    silent.start({file, QStringLiteral("--port"), device.path(), QStringLiteral("--json")});
+    QTRY_VERIFY(silent.has(QStringLiteral("started")));
+    QVERIFY(!silent.waitFor(QStringLiteral("sent"), 1, 200));
+    QCOMPARE(silent.process.state(), QProcess::Running);
+    silent.process.terminate();
+    QVERIFY(silent.waitDone());
+    QCOMPARE(silent.process.exitCode(), 0);
+    // A port that doesn't exist ends the process at once, far inside the 20 s limit.
+    CliRun refused;
+    QElapsedTimer clock;
+    clock.start();
+    refused.start({file, QStringLiteral("--port"), dir_.filePath(QStringLiteral("nothing"))});
+    QVERIFY(!refused.waitFor(QStringLiteral("sent"), 1, 20000));
+    QVERIFY2(clock.elapsed() < 10000, "waited on after the process had ended");
+    QCOMPARE(refused.process.state(), QProcess::NotRunning);
+    QCOMPARE(refused.process.exitCode(), 3);
 }
 
 // Each row gives the definition, whether the port exists, the status expected and the message
